The encoder benchmark ends by saying how many times faster our fax and LZW encoders are than libtiff's, but not how large the results are, so a faster encoder that codes worse looks like a plain win. The `coded_KiB` column cannot settle it: our rows count bare coded bytes, while libtiff's rows count a whole TIFF file. Please give both sides the same measure, a single-strip TIFF file, and show the size comparison beside the speed in each closing line. The fax encoders also run on a clean page only; add cases for a noisy scan. Existing case names must stay.

The closing lines of this benchmark are what a person reads after changing an encoder, and today they carry one number per pair. `PrintRatios` divides libtiff's fastest CPU time by ours and prints the throughput ratio. For an encoder that is only half of the result, because coding time and output size trade against each other. A fax encoder that stops looking for good modes, or an LZW encoder that resets its table too early, could gain speed and lose size, and the closing line would only show the gain.

The size is already measured, since `CountPage` stores it in the `coded_KiB` counter. The reporter, however, keeps only a map from case name to CPU time, so the size never reaches `PrintRatios`. A reader has to find the two rows in the table and divide by hand.

Dividing by hand would not be quite right either, because the two sides measure different things. Our cases pass `sink.Size()`, which is the number of bytes the encoder emitted. The libtiff cases pass the result of `fixtures::EncodeWithLibtiff`, and that helper returns the size of the whole TIFF file, with its header and directory around the strip. So the counter flatters our side by the size of that wrapper.

An example shows the effect. Suppose both encoders produce exactly 40,000 coded bytes, and assume the TIFF wrapper takes 200 bytes. Today our row shows 40,000 / 1024, about 39.06 KiB, and libtiff's row shows 40,200 / 1024, about 39.26 KiB. The quotient is 0.995, a gain that does not exist. If our bytes are counted inside the same kind of file, both rows show about 39.26 KiB and the quotient is 1.000, provided both helpers write the same directory for the same layout.

There are two ways to bring the sides together: take the wrapper off libtiff's figure or put it on ours. Taking it off means knowing how many bytes libtiff spends on its directory, which depends on the tags it writes. Putting it on is simpler, because the fixtures already offer `WrapCoded`, which builds a one-strip TIFF file around data from another coder. Only the length matters here, so I can hand it a zero-filled vector as long as our coded data. That avoids keeping the real output, and `DiscardSink` stays as cheap as it is now.

This must not disturb the timings. `FileSize` is called in the argument of `CountPage`, after the loop over `state` has ended, so neither the vector nor the wrapping is timed. The cost is one temporary buffer and one in-memory file per call of the case function, which is small beside coding a page of 2480 by 3508 pixels many times.

The wrapper is only comparable if both sides describe the image in the same way. At present each libtiff case fills in its `TiffLayout` itself, and our cases have none. I want one function per coder that builds the layout, `FaxLayout` and `LzwLayout`, used by both sides. The field values stay as they are, including `PHOTOMETRIC_MINISWHITE`, the two-dimensional Group 3 option and the horizontal predictor. `FaxLayout` picks the compression tag from the `FaxScheme`, so a fax pair is described by one scheme instead of a scheme on one side and a tag on the other.

The second gap is the input. Both fax functions fetch `BilevelPage()` themselves, so both schemes are measured on the clean letter alone. Such a page has long white runs and many rows that resemble the row above, which is probably the easiest input for a two-dimensional fax code. Real scans bring specks and ragged stroke edges, hence more changing elements per row, and both the speed ratio and the size may look quite different there. The fixtures already have `NoisyDocumentPage` for this.

I make the page a parameter of `FaxOurs` and `FaxLibtiff`, as the LZW functions already do, and register a second pair for each scheme. The noise seed is a fixed number, because sizes and times can only be compared between runs if the same specks are coded each time. The noisy page sits in a function-local static like the others, so it is drawn once and before a timed loop starts. The clean cases keep their names, so a filter that names them exactly still picks the same cases, and the new names end in `/ours` and `/libtiff`, so they are paired without special treatment.

On the reporter's side, the "min" aggregate is still the right row to read. The benchmark library applies a custom statistic to user counters as well as to times, so that row carries `coded_KiB` too. Coding the same page gives the same size in every repetition, so the minimum of the sizes is simply the size. The map's value becomes a small struct with the CPU time and the size, so each case has one entry and the two numbers cannot drift apart. I also give the counter's name a constant, because it is now written in one place and read in another, and a typing slip between them would only show up as missing comparisons.

Each closing line keeps its present wording up to the throughput and then adds the size. With libtiff at 30 ms and 100 KiB and ours at 12 ms and 90 KiB, the present code prints 2.50x for the throughput and nothing more. The new line prints the same 2.50x, then 0.900x for the size and the two figures, 90.0 against 100.0 KiB. I use three decimals for the size, because two good encoders of the same format should differ very little and two decimals would hide a difference of a few tenths of a percent.

The directions of the two ratios differ: above one is good for throughput, below one is good for size. I considered inverting the size so that bigger is always better, but "0.900x libtiff's size" reads literally, whereas an inverted ratio would need explaining. Printing both sizes beside it removes any remaining doubt.

The existing skips still apply. A case whose partner was filtered out has no line, and a non-positive time of ours is skipped because it is a divisor. libtiff's size is now a divisor as well, so a pair without a positive size there is skipped too. If the counter is absent from libtiff's row, the reporter records zero, which leads to the same skip instead of an infinite ratio. `CountPage` sets the counter in every case that completes, so this should not happen in a normal run.

A benchmark has no assertions of its own, so I would check this by running it. The four clean and noisy fax pairs should each print a closing line, and the printed sizes should match the `coded_KiB` column. It is also worth confirming that `WrapCoded` and `EncodeWithLibtiff` write the same set of tags for one layout. If they differ, a few bytes of difference would remain, which hardly matters on a large LZW strip but could show in the third decimal of a small Group 4 one.

@@ -1,10 +1,13 @@
 /*
  * Compares the project's own fax encoders (Group 4 and two-dimensional Group 3) and LZW encoder
- * with libtiff's on synthetic A4 pages in black and white, grey and colour. Each page is built
- * once and shared by all cases. Our encoders write into a sink that only counts bytes, while the
- * libtiff cases go through a fixture helper that returns the coded size. RegisterAll must run
- * after benchmark::Initialize and before the run. The RatioReporter collects each case's fastest
- * CPU time while the table prints, so PrintRatios can compare the pairs afterwards.
+ * with libtiff's, by speed and by size, on synthetic A4 pages in black and white, grey and
+ * colour. The fax encoders code a clean page and a noisy one. Each page is built once and shared
+ * by the cases that code it. Our encoders write into a sink that only counts bytes, while the
+ * libtiff cases go through a fixture helper that returns the size of the TIFF file around the
+ * coded strip; our count is brought to the same measure after the timed loop. RegisterAll must
+ * run after benchmark::Initialize and before the run. The RatioReporter collects each case's
+ * fastest CPU time and its size while the table prints, so PrintRatios can compare the pairs
+ * afterwards.
  */
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -34,6 +37,13 @@
   return page;
 }
 
+// The same letter with specks and ragged stroke edges, so with many more short runs for the fax
+// coders. The seed is fixed: every run of the benchmark codes the same noise.
+const fixtures::Bilevel& NoisyBilevelPage() {
+  static const fixtures::Bilevel page = fixtures::NoisyDocumentPage(kWidth, kHeight, /*seed=*/1);
+  return page;
+}
+
 const fixtures::Continuous& GreyPage() {
   static const fixtures::Continuous page = fixtures::GreyDocumentPage(kWidth, kHeight);
   return page;
@@ -55,68 +65,34 @@
   std::size_t size_ = 0;
 };
 
-void CountPage(benchmark::State& state, std::size_t inputBytes, std::size_t codedBytes) {
+// Carries a case's size from CountPage to the RatioReporter.
+constexpr const char* kSizeCounter = "coded_KiB";
+
+void CountPage(benchmark::State& state, std::size_t inputBytes, std::size_t fileBytes) {
   // Throughput is counted on the uncoded input, so ours and libtiff's figures compare directly;
-  // coded_KiB is the size from the last iteration.
+  // coded_KiB is the size from the last iteration, on both sides that of a single-strip TIFF file.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
-  state.counters["coded_KiB"] = static_cast<double>(codedBytes) / 1024.0;
-}
-
-void FaxOurs(benchmark::State& state, FaxScheme scheme) {
-  const fixtures::Bilevel& page = BilevelPage();
-  std::size_t coded = 0;
-  for (auto _ : state) {
-    DiscardSink sink;
-    // A new sink and encoder per iteration make every run code the whole page from scratch;
-    // FaxWhiteBit::Zero matches libtiff's PHOTOMETRIC_MINISWHITE below, where 0 is white.
-    FaxEncoder encoder(sink, page.width, scheme, FaxWhiteBit::Zero);
-    for (int y = 0; y < page.height; ++y) encoder.EncodeRow(page.Row(y));
-    encoder.Finish();
-    coded = sink.Size();
-  }
-  CountPage(state, page.bits.size(), coded);
-}
-
-void FaxLibtiff(benchmark::State& state, std::uint16_t compression) {
-  const fixtures::Bilevel& page = BilevelPage();
+  state.counters[kSizeCounter] = static_cast<double>(fileBytes) / 1024.0;
+}
+
+// The size of a TIFF file around codedBytes bytes from our encoders, as EncodeWithLibtiff returns
+// it for libtiff's. Only the length matters, so zeros stand in for the coded bytes.
+std::size_t FileSize(const fixtures::TiffLayout& layout, std::size_t codedBytes) {
+  return fixtures::WrapCoded(layout, std::vector<std::uint8_t>(codedBytes)).size();
+}
+
+// Both sides of a pair take their layout from the same function, so their files are described alike.
+fixtures::TiffLayout FaxLayout(const fixtures::Bilevel& page, FaxScheme scheme) {
   fixtures::TiffLayout layout;
   layout.width = page.width;
   layout.height = page.height;
   layout.photometric = PHOTOMETRIC_MINISWHITE;
-  layout.compression = compression;
+  layout.compression = scheme == FaxScheme::Group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
   layout.t4Options = GROUP3OPT_2DENCODING;
-  std::vector<std::uint8_t> rows = page.bits;
-  std::size_t coded = 0;
-  for (auto _ : state) coded = fixtures::EncodeWithLibtiff(layout, rows.data());
-  CountPage(state, page.bits.size(), coded);
-}
-
-// With the predictor both sides start from a fresh copy of the page: we
-// difference the rows as the TIFF writer does, libtiff in place.
-void LzwOurs(benchmark::State& state, const fixtures::Continuous& page, bool difference) {
-  fixtures::Continuous work = page;
-  std::size_t coded = 0;
-  for (auto _ : state) {
-    if (difference) {
-      // DifferenceRows changes the bytes in place, so they are restored from the page each time;
-      // otherwise later iterations would difference already differenced rows and code other data.
-      work.bytes = page.bytes;
-      fixtures::DifferenceRows(work);
-    }
-    DiscardSink sink;
-    LzwEncoder encoder(sink);
-    for (int y = 0; y < work.height; ++y) {
-      // The offset is widened to size_t before the multiply, so a row's start is computed in
-      // size_t.
-      encoder.Encode(work.bytes.data() + static_cast<std::size_t>(y) * work.RowBytes(), work.RowBytes());
-    }
-    encoder.Finish();
-    coded = sink.Size();
-  }
-  CountPage(state, page.bytes.size(), coded);
-}
-
-void LzwLibtiff(benchmark::State& state, const fixtures::Continuous& page, bool difference) {
+  return layout;
+}
+
+fixtures::TiffLayout LzwLayout(const fixtures::Continuous& page, bool difference) {
   fixtures::TiffLayout layout;
   layout.width = page.width;
   layout.height = page.height;
@@ -126,6 +102,58 @@
   layout.photometric = page.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   layout.compression = COMPRESSION_LZW;
   layout.predictor = difference ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE;
+  return layout;
+}
+
+void FaxOurs(benchmark::State& state, const fixtures::Bilevel& page, FaxScheme scheme) {
+  std::size_t coded = 0;
+  for (auto _ : state) {
+    DiscardSink sink;
+    // A new sink and encoder per iteration make every run code the whole page from scratch;
+    // FaxWhiteBit::Zero matches libtiff's PHOTOMETRIC_MINISWHITE in FaxLayout, where 0 is white.
+    FaxEncoder encoder(sink, page.width, scheme, FaxWhiteBit::Zero);
+    for (int y = 0; y < page.height; ++y) encoder.EncodeRow(page.Row(y));
+    encoder.Finish();
+    coded = sink.Size();
+  }
+  CountPage(state, page.bits.size(), FileSize(FaxLayout(page, scheme), coded));
+}
+
+void FaxLibtiff(benchmark::State& state, const fixtures::Bilevel& page, FaxScheme scheme) {
+  const fixtures::TiffLayout layout = FaxLayout(page, scheme);
+  std::vector<std::uint8_t> rows = page.bits;
+  std::size_t coded = 0;
+  for (auto _ : state) coded = fixtures::EncodeWithLibtiff(layout, rows.data());
+  CountPage(state, page.bits.size(), coded);
+}
+
+// With the predictor both sides start from a fresh copy of the page: we
+// difference the rows as the TIFF writer does, libtiff in place.
+void LzwOurs(benchmark::State& state, const fixtures::Continuous& page, bool difference) {
+  fixtures::Continuous work = page;
+  std::size_t coded = 0;
+  for (auto _ : state) {
+    if (difference) {
+      // DifferenceRows changes the bytes in place, so they are restored from the page each time;
+      // otherwise later iterations would difference already differenced rows and code other data.
+      work.bytes = page.bytes;
+      fixtures::DifferenceRows(work);
+    }
+    DiscardSink sink;
+    LzwEncoder encoder(sink);
+    for (int y = 0; y < work.height; ++y) {
+      // The offset is widened to size_t before the multiply, so a row's start is computed in
+      // size_t.
+      encoder.Encode(work.bytes.data() + static_cast<std::size_t>(y) * work.RowBytes(), work.RowBytes());
+    }
+    encoder.Finish();
+    coded = sink.Size();
+  }
+  CountPage(state, page.bytes.size(), FileSize(LzwLayout(page, difference), coded));
+}
+
+void LzwLibtiff(benchmark::State& state, const fixtures::Continuous& page, bool difference) {
+  const fixtures::TiffLayout layout = LzwLayout(page, difference);
   fixtures::Continuous work = page;
   std::size_t coded = 0;
   for (auto _ : state) {
@@ -152,10 +180,14 @@
 
 void RegisterAll() {
   // The "<scheme>/ours" and "<scheme>/libtiff" names are what PrintRatios pairs.
-  Register("G4/ours", [](benchmark::State& s) { FaxOurs(s, FaxScheme::Group4); });
-  Register("G4/libtiff", [](benchmark::State& s) { FaxLibtiff(s, COMPRESSION_CCITTFAX4); });
-  Register("G3_2D/ours", [](benchmark::State& s) { FaxOurs(s, FaxScheme::Group3TwoD); });
-  Register("G3_2D/libtiff", [](benchmark::State& s) { FaxLibtiff(s, COMPRESSION_CCITTFAX3); });
+  Register("G4/ours", [](benchmark::State& s) { FaxOurs(s, BilevelPage(), FaxScheme::Group4); });
+  Register("G4/libtiff", [](benchmark::State& s) { FaxLibtiff(s, BilevelPage(), FaxScheme::Group4); });
+  Register("G4_noisy/ours", [](benchmark::State& s) { FaxOurs(s, NoisyBilevelPage(), FaxScheme::Group4); });
+  Register("G4_noisy/libtiff", [](benchmark::State& s) { FaxLibtiff(s, NoisyBilevelPage(), FaxScheme::Group4); });
+  Register("G3_2D/ours", [](benchmark::State& s) { FaxOurs(s, BilevelPage(), FaxScheme::Group3TwoD); });
+  Register("G3_2D/libtiff", [](benchmark::State& s) { FaxLibtiff(s, BilevelPage(), FaxScheme::Group3TwoD); });
+  Register("G3_2D_noisy/ours", [](benchmark::State& s) { FaxOurs(s, NoisyBilevelPage(), FaxScheme::Group3TwoD); });
+  Register("G3_2D_noisy/libtiff", [](benchmark::State& s) { FaxLibtiff(s, NoisyBilevelPage(), FaxScheme::Group3TwoD); });
   Register("LZW_grey/ours", [](benchmark::State& s) { LzwOurs(s, GreyPage(), false); });
   Register("LZW_grey/libtiff", [](benchmark::State& s) { LzwLibtiff(s, GreyPage(), false); });
   Register("LZW_colour/ours", [](benchmark::State& s) { LzwOurs(s, ColourPage(), false); });
@@ -164,37 +196,53 @@
   Register("LZW_colour_predictor/libtiff", [](benchmark::State& s) { LzwLibtiff(s, ColourPage(), true); });
 }
 
-// Prints the usual table, then how many times faster ours is for every
-// "<name>/ours" and "<name>/libtiff" pair, by the fastest CPU time.
+// Prints the usual table, then for every "<name>/ours" and "<name>/libtiff"
+// pair how many times faster ours is, by the fastest CPU time, and how large
+// its file is compared with libtiff's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
+        // The statistic covers the counters too, and every repetition codes to the same size, so
+        // the "min" row holds that size.
+        const auto size = run.counters.find(kSizeCounter);
+        const double codedKiB = size == run.counters.end() ? 0.0 : size->second.value;
         // Keyed by the registered name, such as "G4/ours".
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+        results_[run.run_name.function_name] = CaseResult{run.GetAdjustedCPUTime(), codedKiB};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios() const {
-    for (const auto& [name, ours] : times_) {
+    for (const auto& [name, ours] : results_) {
       // For example, "LZW_grey/ours" gives the prefix "LZW_grey", which is then looked up as
       // "LZW_grey/libtiff".
       const auto slash = name.rfind("/ours");
       if (slash == std::string::npos) continue;
-      const auto theirs = times_.find(name.substr(0, slash) + "/libtiff");
-      // Cases without a partner are skipped, and so are non-positive times, which would divide by
-      // zero.
-      if (theirs == times_.end() || ours <= 0) continue;
-      // libtiff at 30 ms and ours at 12 ms gives 30 / 12 = 2.50x.
-      std::printf("%-22s ours is %.2fx libtiff's throughput\n", name.substr(0, slash).c_str(), theirs->second / ours);
+      const std::string pair = name.substr(0, slash);
+      const auto partner = results_.find(pair + "/libtiff");
+      // Cases without a partner are skipped, and so are non-positive divisors: our time and
+      // libtiff's size.
+      if (partner == results_.end()) continue;
+      const CaseResult& theirs = partner->second;
+      if (ours.cpuTime <= 0 || theirs.codedKiB <= 0) continue;
+      // libtiff at 30 ms and ours at 12 ms gives 30 / 12 = 2.50x the throughput; ours at 90 KiB
+      // and libtiff at 100 KiB gives 90 / 100 = 0.900x the size.
+      std::printf("%-22s ours is %.2fx libtiff's throughput and %.3fx libtiff's size (%.1f against %.1f KiB)\n",
+                  pair.c_str(), theirs.cpuTime / ours.cpuTime, ours.codedKiB / theirs.codedKiB, ours.codedKiB,
+                  theirs.codedKiB);
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  struct CaseResult {
+    double cpuTime = 0;
+    double codedKiB = 0;
+  };
+
+  std::map<std::string, CaseResult> results_;
 };
 
 }  // namespace
